The RTFD fuzz inputs can describe a symbolic link to a file outside the folder and an empty folder. They cannot describe a link to another file of the same folder, nor a folder that holds a file. A reader that took in either one would go unnoticed. Reading TXT.rtf through a link also goes unnoticed when the bytes turn out not to be RTF. Let an input describe both shapes, fail whenever TXT.rtf is read although it is a link or a folder, and add fixed cases that exercise this without relying on mutation.

The input format at the top of the file has three kinds of entry: `f` for a regular file, `l` for a link to a file outside the folder, and `d` for a folder. The `l` branch always points at `secret`, and the `d` branch only calls `create_directory`, so the folder it makes is always empty. Two ordinary shapes of an RTFD package therefore cannot be written down: a link whose target sits beside it, and a subfolder with something in it.

Both shapes matter because of what `LisRTFD` promises. Its header says that only regular files of the folder itself are read, and that an attachment which is a symbolic link is left out and said in `avertissements`. A reader that refused only links leading outside the folder would break that promise, and no input of today's format could show it. The same holds for a reader that accepted a path through a subfolder.

There is a second gap, in the handling of TXT.rtf itself. The `ErreurRTF` handler returns false and checks nothing. Suppose an input replaces TXT.rtf with an `l` entry and the reader follows the link. It then parses "secret hors du paquet", which does not begin with `{\rtf`, so it raises `ErreurRTF` and the input counts as merely malformed. The successful path has no check at that point either, so a link to a valid RTF file would also be accepted.

For the inner link I add an `i` entry whose first content line is the target name. Reusing `l` with an optional target would be possible, but it would change the meaning of any saved `l` entry that happens to have bytes after its name. A new letter is clearer. It is not entirely free, because the final `else` treats any unknown letter as a regular file, so an existing input with an `i` entry changes meaning. I accept that, since the comment at the top only ever documented `f` for regular files.

Here is a concrete input: an entry `@@ f image.png` with the bytes `octets`, followed by `@@ i lien.png` with the content `image.png`. Under the present lines the second entry falls into the `else` branch and makes a regular file lien.png holding the nine bytes `image.png`, which the reader may rightly take in. Under the new lines lien.png is a symbolic link to image.png and is recorded in `autres`. If the text names both, the only attachment read must be image.png with `octets`.

The target must already be a regular file of the package, and it must not be the entry's own name. I test this before `remove_all`, so a refused `i` entry leaves whatever already had that name in place. A new link therefore always points at a regular file that exists at that moment. Replacing that file later puts something else under the same name, so links neither dangle nor loop. I want this restriction because the header distinguishes a link, which is said in the warnings, from a missing attachment, which only leaves its mark. A dangling link sits awkwardly between the two, and I would rather not demand an outcome there.

The link is created with the bare target name, so it is resolved relative to the folder that holds it. An absolute path to the same file would work too, but a relative link is what someone arranging files inside a package would probably make, and it really stays inside the folder. One consequence is that TXT.rtf as first written cannot be a target, because only an explicit entry puts a name in `fichiers`. That is a small limit, and the comment says that the target is an earlier regular file among the entries.

For the subfolder I keep the letter `d` and give its bytes a meaning. Today `@@ d sous` followed by `octets` makes an empty folder and drops the bytes. With the new lines it makes sous holding a file `dedans` with those bytes, while a `d` entry without bytes still gives an empty folder. A fixed inner name is enough, since the text can name `sous/dedans`, and it avoids inventing a nested syntax. I do not require a warning for that path. I only require that its bytes are not taken in.

To close the TXT.rtf gap, I check that `autres` does not contain that name in two places: in the `ErreurRTF` handler, and right after a successful read. Reaching either one means the reader got bytes out of TXT.rtf, which the header allows only for a regular file. The handler for `ErreurFichier` stays as it is, because that is the expected outcome when TXT.rtf is a link or a folder.

Mutation alone may seldom produce a well-formed `i` entry next to a text that names it, so I also want fixed inputs. These need the attachments that were read, not just a boolean. I therefore move the body into `VerifiePaquetRTFD`, which takes the name of the folder and fills a `TexteRiche` given by the caller. `LisPaquetRTFD` stays as a thin wrapper with the same signature, because `fuzz::Parcours` receives it directly and a defaulted parameter would still change the function's type.

The folder name is a parameter for a practical reason. If the test runner starts each test in its own process and runs several at once, two tests sharing `essai.rtfd` would delete each other's files. The fuzz run keeps `essai.rtfd` and each fixed case has its own folder. The `secret` file is still shared, but every process writes the same bytes to it, and no reader that behaves correctly opens it.

The fixed cases build their TXT.rtf with `FormatRTF::Ecris` from segments holding `kCaracterePieceJointe` and a `pieceJointe` name. Writing the `{\NeXTGraphic name}` groups by hand would also work, but going through the program's own writer keeps the cases independent of spacing details. It does mean that a broken writer could make them fail too, which I find acceptable, since the reader and writer are meant to agree.

Three cases pin this down. With an inner link, the attachments must equal the single pair image.png and `octets`. With a filled subfolder, a text naming both `sous` and `sous/dedans` must yield no attachment. With TXT.rtf replaced by a link to a valid copie.rtf, the function must return false. That last target is deliberately well-formed, because a reader that followed the link would then succeed, and the case would fail on the return value as well as on the new check.

@@ -4,10 +4,11 @@
 //     <bytes of TXT.rtf>
 //     @@ f <name>\n<bytes>        a regular file of the folder
 //     @@ l <name>\n               a symbolic link to a file outside the folder
-//     @@ d <name>\n               a folder
+//     @@ i <name>\n<target>       a symbolic link to an earlier regular file among these entries
+//     @@ d <name>\n<bytes>        a folder; the bytes, if any, are those of a file "dedans" in it
 //
-// each "@@" starting a line. What the reader takes in must be the regular files of the folder, as they
-// are, and nothing the link leads to.
+// each "@@" starting a line; an "i" entry without such a target is skipped. What the reader takes in
+// must be the regular files of the folder, as they are, and nothing a link leads to or a folder holds.
 
 #include "Mutateur.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecretHorsDuPaquet = "secret hors du paquet";
+constexpr std::string_view kNomDansSousDossier = "dedans";
 
 struct PaquetEssai {
     std::string txt;
@@ -68,6 +70,10 @@
         const std::string nom(ligne.substr(2));
         if (!EstNomCreable(nom))
             continue;
+        // Checked before anything of this name is removed: no inner link dangles or loops.
+        const std::string cible(contenu.substr(0, contenu.find('\n')));
+        if (ligne[0] == 'i' && (cible == nom || paquet.fichiers.count(cible) == 0))
+            continue;
         const fs::path chemin = dossier / nom;
         fs::remove_all(chemin, ec);
         paquet.fichiers.erase(nom);
@@ -75,8 +81,13 @@
         if (ligne[0] == 'l') {
             fs::create_symlink(secret, chemin, ec);
             paquet.autres.insert(nom);
+        } else if (ligne[0] == 'i') {
+            fs::create_symlink(cible, chemin, ec); // relative to the folder
+            paquet.autres.insert(nom);
         } else if (ligne[0] == 'd') {
             fs::create_directory(chemin, ec);
+            if (!contenu.empty())
+                EcrisFichierEssai(chemin / kNomDansSousDossier, contenu);
             paquet.autres.insert(nom);
         } else {
             EcrisFichierEssai(chemin, contenu);
@@ -86,27 +97,32 @@
     return paquet;
 }
 
-bool LisPaquetRTFD(std::string_view entree) {
+// Makes the folder `nomDossier` from an input, reads it into `lu` and checks what was read; false when
+// the reader refused it. Tests that may run at the same time each take a folder of their own.
+bool VerifiePaquetRTFD(std::string_view entree, const char* nomDossier, TexteRiche& lu) {
     static const fs::path racine = fs::path(QUILLANE_DOSSIER_SORTIE_FUZZ) / "rtfd";
     static const fs::path secret = [] {
         fs::create_directories(racine);
         EcrisFichierEssai(racine / "secret", kSecretHorsDuPaquet);
         return racine / "secret";
     }();
-    const fs::path dossier = racine / "essai.rtfd";
+    const fs::path dossier = racine / nomDossier;
     const PaquetEssai paquet = FabriquePaquet(entree, dossier, secret);
 
-    TexteRiche lu;
     std::vector<UniChaine> avertissements;
     try {
         lu = FichierDocument::LisRTFD(UniChemin::DepuisNatif(dossier.string()), &avertissements);
     } catch (const ErreurRTF&) {
+        // Malformed, hence read: TXT.rtf must not have been a link or a folder.
+        EXPECT_EQ(paquet.autres.count(std::string(FichierDocument::kNomTexteRTFD)), 0u);
         return false;
     } catch (const sdd::exceptions::ErreurFichier&) {
         // TXT.rtf itself is not a regular file of the folder.
         EXPECT_EQ(paquet.fichiers.count(std::string(FichierDocument::kNomTexteRTFD)), 0u);
         return false;
     }
+    EXPECT_EQ(paquet.autres.count(std::string(FichierDocument::kNomTexteRTFD)), 0u)
+        << "texte lu d'autre chose qu'un fichier du paquet";
     std::set<std::string> nommees;
     for (const Paragraphe& p : lu.paragraphes)
         for (const Segment& s : p.segments)
@@ -129,7 +145,53 @@
     return true;
 }
 
+bool LisPaquetRTFD(std::string_view entree) {
+    TexteRiche lu;
+    return VerifiePaquetRTFD(entree, "essai.rtfd", lu);
+}
+
+// The bytes of a TXT.rtf whose text names these attachments, in this order.
+std::string TexteNommant(const std::vector<std::string>& noms) {
+    TexteRiche texte;
+    for (const std::string& nom : noms) {
+        Segment s;
+        s.texte = std::u16string(1, TexteRiche::kCaracterePieceJointe);
+        s.pieceJointe = nom;
+        texte.paragraphes.front().segments.push_back(s);
+    }
+    return FormatRTF::Ecris(texte);
+}
+
 } // namespace
+
+// A link is left out even when it leads to a file of the folder, which is itself read.
+TEST(Fuzz, RTFDLienInterne) {
+    const std::string entree = TexteNommant({"image.png", "lien.png"}) +
+                               "\n@@ f image.png\noctets"
+                               "\n@@ i lien.png\nimage.png";
+    TexteRiche lu;
+    EXPECT_TRUE(VerifiePaquetRTFD(entree, "lien_interne.rtfd", lu));
+    const std::map<std::string, std::string> attendues{{"image.png", "octets"}};
+    EXPECT_EQ(lu.piecesJointes, attendues);
+}
+
+// Neither a folder nor the file it holds is an attachment.
+TEST(Fuzz, RTFDSousDossier) {
+    const std::string dedans = "sous/" + std::string(kNomDansSousDossier);
+    const std::string entree = TexteNommant({"sous", dedans}) + "\n@@ d sous\noctets";
+    TexteRiche lu;
+    EXPECT_TRUE(VerifiePaquetRTFD(entree, "sous_dossier.rtfd", lu));
+    EXPECT_TRUE(lu.piecesJointes.empty());
+}
+
+// TXT.rtf as a link is refused, though the file it leads to is good RTF of the same folder.
+TEST(Fuzz, RTFDTexteParLienInterne) {
+    const std::string texte = TexteNommant({});
+    const std::string entree =
+        texte + "\n@@ f copie.rtf\n" + texte + "\n@@ i " + FichierDocument::kNomTexteRTFD + "\ncopie.rtf";
+    TexteRiche lu;
+    EXPECT_FALSE(VerifiePaquetRTFD(entree, "texte_par_lien.rtfd", lu));
+}
 
 TEST(Fuzz, RTFD) {
     fuzz::Parcours("rtfd", 1000, LisPaquetRTFD);
